ToInteger parses a 32-bit decimal by hand: it accumulates in 64 bits and checks the range in two separate places, which makes its limits hard to verify. Simplify it so the conversion is easy to read, while accepting and rejecting the same texts as today.

ToInteger finds the sign itself, walks the digits with an index, and accumulates the magnitude in an int64_t. The range check is split. Inside the loop the magnitude may reach 2^31, because the minimum int32_t needs it, and after the sign is applied a second comparison rejects a positive 2^31. Both checks are correct, but a reader has to combine them to see that the result is exactly the int32_t range, and the loop check has a second job of stopping long digit runs from overflowing.

std::from_chars on an int32_t already does this work: decimal digits, an optional minus sign, no whitespace skipping, no locale, and an error when the value does not fit. It also reports where it stopped, so comparing that pointer with the end of the text keeps the rule that the whole line must be a number. I prefer it to std::stoi, which skips leading whitespace, needs a std::string and reports failure by throwing. The header's defaulted operator== already requires C++20, so from_chars and starts_with should both be available.

The one difference is the plus sign, which from_chars does not accept. I strip a single leading plus, but doing only that would turn "+-5" into "-5" and accept it, whereas the present loop meets the '-' at index 1 and returns nullopt. So "+-" is rejected first. An empty text, or a sign alone, has no digits and still gives nullopt. "12x" stops before the end and is refused as well.

For "2147483648" the present loop lets the value through and the later comparison with the int32_t maximum rejects it; from_chars reports it as out of range, so the result is nullopt both ways. "-2147483648" gives the minimum int32_t under both. Tests should pin down these two limits along with "+7", "+-5", a lone sign and a number with leading zeros. <limits> served only this range check, so <charconv> takes its place, with <system_error> for std::errc.

@@ -1,7 +1,8 @@
 #include "plugin_list_file.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "file_text.h"
 
@@ -39,19 +40,14 @@
 // The whole line as a 32-bit decimal integer (an optional sign and digits, nothing else),
 // converted as the platform converts text to an integer; its error text is the platform's.
 std::optional<int32_t> ToInteger(std::string_view text) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-    if (i == text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > (int64_t{1} << 31)) return std::nullopt;  // also keeps long digit runs from overflowing
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // from_chars takes a minus sign but no plus sign; without the first check "+-5" would pass.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
